The code that reads and replaces files releases its resources by hand at each exit. When an allocation fails while a file's content is collected, the read's descriptor stays open. Replacing a file repeats the removal of the temporary file at every failure after it is made, so a new step can easily forget it. Make an open read descriptor and an unfinished temporary file go away however the operation ends, exceptions included. Error numbers, report texts and the order of system calls in a replacement stay as they are. The writability check may close its temporary file through the supplied call table.

There are two resources to look after here: the descriptor opened for a read, and the temporary file that a replacement writes beside its target. Both are released by explicit calls at each place where the function can end. That is correct only as long as I have thought of every place, and for the read I can point at one that is missed.

In `ReadPath`, the `refuse` lambda closes the descriptor before it calls `Fail`, and the normal path closes it just before `return content`. Between those two, `content.append` can throw `std::bad_alloc` when the string has to grow. That exception goes through neither call, so the descriptor stays open. In a program that ends on the exception this costs little, but a test machine or any other caller that catches it carries on with one descriptor fewer.

`ReplaceFile` does not leak today, as far as I can see, but it pays for that with repetition. The `abandon` lambda closes and unlinks. The failed close cannot use `abandon`, because the descriptor must not be closed twice, so it saves `errno`, unlinks and fails on its own. The check for a target that has become something other than a plain file unlinks again, and so does the failed rename. `CheckReplaceable` has a further pair of `::close` and `::unlink`. Anyone who adds a step has to pick the right one of these variants.

I therefore want ownership to follow scope. For the read, a very small class is enough: `DescriptorCloser` takes the descriptor once the open has succeeded and closes it in its destructor. `refuse` then only reports, and the explicit close before the return goes away. The content string is complete before the destructor runs, so the result is not affected.

For the replacement, the existing `Replacement` struct already holds the right data: target path, mode, temporary name and descriptor. What it lacks is responsibility for them. I turn it into a class whose constructor does what `StartReplacement` does and whose destructor closes and unlinks whatever is still there. Two states need to be representable: `descriptor_` is -1 once the file is closed, and `temporary_name_` is empty once the rename has succeeded.

Another option is to widen `abandon` with a flag for whether the descriptor is still open and route every failure through it. That would shorten the function, but it still depends on each failing line calling the lambda, and it does nothing for an exception that comes from a library call. It would also leave `CheckReplaceable` with its own cleanup. A destructor covers all of these with one piece of code.

The constructor deserves care, because C++ does not run the destructor of an object whose constructor throws. Here that is harmless. The check for a plain file and the `mkstemp` failure both throw while no temporary file exists, and after a successful `mkstemp` the constructor does nothing more. I note this in a comment, since a later statement placed after `mkstemp` that can throw would reopen the gap.

The class must not be copyable, because two copies would close and unlink the same file. I delete the copy operations, which also rules out moves, and the callers construct the object in place. `StartReplacement` as a function returning the struct therefore disappears in favour of the constructor. The object holds `file_name_` as a `std::string_view` and the call table by reference, which is safe because each `Replacement` lives inside one member function of the working directory. It copies `named`, since the callers pass the temporary that `PathOf` returns.

The remaining work splits into three steps that `ReplaceFile` calls in order. `Write` puts the content into the temporary file, `Settle` sets the permission bits, syncs and closes, and `PutInPlace` looks at the target once more and renames. The calls go through the table in the same order as before: write, fchmod, fsync, close, rename. Each failure passes `errno` to `FailWriting` by value before unwinding starts, so the calls in the destructor cannot change the reported error.

Take ten bytes of content and a first write that accepts four. At present `written` goes from 0 to 4, and the second call gets the content from offset 4 with length 6. In `Write`, `remove_prefix(4)` leaves a view of the last six bytes, and the second call gets the same pointer and the same length 6. When that write accepts six, both loops end. A write interrupted with `EINTR` is retried in both forms, and empty content makes no write call in either.

Now take a close that returns -1 with `errno` set to `EIO`. At present the code saves the error, unlinks the temporary file and reports `EIO`, and it calls close once. In `Settle`, `std::exchange(descriptor_, -1)` hands the descriptor to the call and marks it as given up before the result is known. The destructor then sees -1, skips the close and only unlinks. The report carries the same `EIO`, and close is still called once, which matters because a second close could hit a descriptor number that has been reused in the meantime.

A successful rename needs the opposite precaution. The temporary name no longer exists afterwards, and unlinking it could remove a file that another run has just created under the same name, however unlikely that is. `PutInPlace` therefore clears `temporary_name_` immediately after the rename succeeds, and the destructor has nothing left to do.

`CheckReplaceable` becomes a single object that is created and destroyed. One detail changes: its temporary file is now closed through the call table instead of by `::close` directly. The result is ignored as it was before, so a table whose close reports failure does not make the check fail. Programs such as bandopt, rinfreq and veecheck run this check through `CheckFilesReplaceable`, and they need no adjustment because the public signatures are untouched. The permission bits are also computed as before: an existing 0644 file keeps 0644, and a new file under a umask of 022 gets 0666 & ~022, which is again 0644.

Tests should use the call table to fail write, fchmod, fsync, close and rename one at a time. After each failure the folder should hold the old file with its old content and no temporary file beside it, and the reported error number should match the failing call. A counting close should see exactly one call per replacement, including when that close itself fails. A successful replacement and a successful check should also leave no temporary file. The allocation failure in the read is hard to provoke on demand, so I would rely on the scope rule there instead of a contrived allocator.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "console/fatal_error.h"
@@ -41,6 +42,19 @@
   }
 }
 
+// Closes a descriptor opened for reading when its scope is left, by a
+// return or by an exception.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+  ~DescriptorCloser() { ::close(descriptor_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int descriptor_;
+};
+
 std::string TooLarge() {
   return "larger than " + std::to_string(kMaxReadBytes >> 20) + " MiB";
 }
@@ -96,8 +110,8 @@
     Fail(error == EACCES || error == EPERM ? kPermissionDenied : kPathFileAccessError,
          "cannot read " + std::string(file_name) + ": " + std::strerror(error));
   }
+  const DescriptorCloser closer(descriptor);
   auto refuse = [&](const std::string& why) {
-    ::close(descriptor);
     Fail(kPathFileAccessError, "cannot read " + std::string(file_name) + ": " + why);
   };
   // A folder, FIFO or device (a link to /dev/zero would never end) is no data file.
@@ -116,101 +130,117 @@
     if (static_cast<size_t>(count) > kMaxReadBytes - content.size()) refuse(TooLarge());
     content.append(buffer, static_cast<size_t>(count));
   }
-  ::close(descriptor);
   return content;
 }
 
 namespace {
 
-// Where a replacement of `file_name` goes and how: the final target, its
-// permission bits, and the temporary file opened beside it.
-struct Replacement {
-  std::filesystem::path path;
-  mode_t mode = 0;
-  std::vector<char> temporary_name;
-  int descriptor = -1;
+// A replacement of `file_name` under way: the final target, its permission
+// bits, and the temporary file opened beside it. The temporary file belongs
+// to this object until PutInPlace has renamed it: whatever is still open or
+// still there when the scope is left is closed and removed.
+class Replacement {
+ public:
+  // Makes the temporary file, empty. What `file_name` views and `calls` must
+  // outlive the replacement.
+  Replacement(std::string_view file_name, const std::filesystem::path& named, const FileCalls& calls);
+  ~Replacement();
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // The steps of a replacement, in this order; a failure of any is fatal.
+  // Write the whole content to the temporary file.
+  void Write(std::string_view content);
+  // Give it its permission bits, see it safely on the disk, and close it.
+  void Settle();
+  // Rename it over the target.
+  void PutInPlace();
+
+ private:
+  const std::string_view file_name_;  // as the reports name it
+  const std::filesystem::path named_;
+  const std::filesystem::path path_;  // where the links of named_ end
+  const FileCalls& calls_;
+  mode_t mode_ = 0;
+  std::string temporary_name_;  // empty once renamed
+  int descriptor_ = -1;         // -1 once closed
 };
 
-Replacement StartReplacement(std::string_view file_name, const std::filesystem::path& named) {
-  Replacement replacement;
-  replacement.path = FinalTarget(named);
-  const std::filesystem::path& path = replacement.path;
-  std::filesystem::path folder = path.parent_path();
+Replacement::Replacement(std::string_view file_name, const std::filesystem::path& named, const FileCalls& calls)
+    : file_name_(file_name), named_(named), path_(FinalTarget(named)), calls_(calls) {
+  std::filesystem::path folder = path_.parent_path();
   if (folder.empty()) folder = ".";
   // An existing file keeps its permission bits; a new one gets what a plain
   // create would give it.
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0) {
+  if (::stat(path_.c_str(), &existing) == 0) {
     // The rename would put a plain file in place of the folder, FIFO or
     // device (a link to /dev/null would make it a file).
-    if (!S_ISREG(existing.st_mode)) Fail(kPathFileAccessError, NotPlainFile(file_name, named, path));
-    replacement.mode = existing.st_mode & 07777;
+    if (!S_ISREG(existing.st_mode)) Fail(kPathFileAccessError, NotPlainFile(file_name, named, path_));
+    mode_ = existing.st_mode & 07777;
   } else {
     mode_t mask = ::umask(0);
     ::umask(mask);
-    replacement.mode = 0666 & ~mask;
-  }
-
-  std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-  replacement.temporary_name.assign(temporary.begin(), temporary.end());
-  replacement.temporary_name.push_back('\0');
-  replacement.descriptor = ::mkstemp(replacement.temporary_name.data());
-  if (replacement.descriptor < 0) {
+    mode_ = 0666 & ~mask;
+  }
+
+  // The destructor does not run for a constructor that throws, so nothing
+  // that can throw may follow once the temporary file is made.
+  temporary_name_ = (folder / ("." + path_.filename().string() + ".XXXXXX")).string();
+  descriptor_ = ::mkstemp(temporary_name_.data());
+  if (descriptor_ < 0) {
     int error = errno;
     Fail(WriteErrorNumber(error), "cannot write " + std::string(file_name) +
                                       ": no temporary file in the folder " + folder.string() +
                                       ": " + std::strerror(error));
   }
-  return replacement;
+}
+
+Replacement::~Replacement() {
+  if (descriptor_ >= 0) calls_.close(descriptor_);
+  if (!temporary_name_.empty()) ::unlink(temporary_name_.c_str());
+}
+
+void Replacement::Write(std::string_view content) {
+  while (!content.empty()) {
+    ssize_t count = calls_.write(descriptor_, content.data(), content.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) FailWriting(file_name_, errno);
+    content.remove_prefix(static_cast<size_t>(count));
+  }
+}
+
+void Replacement::Settle() {
+  // mkstemp creates the file 0600.
+  if (calls_.fchmod(descriptor_, mode_) != 0) FailWriting(file_name_, errno);
+  // A write the disk could not keep shows only here: the old file stays.
+  if (calls_.fsync(descriptor_) != 0) FailWriting(file_name_, errno);
+  // Also a close that fails gives the descriptor up: never close it twice.
+  if (calls_.close(std::exchange(descriptor_, -1)) != 0) FailWriting(file_name_, errno);
+}
+
+void Replacement::PutInPlace() {
+  // What stands under the name may have changed while the file was written.
+  struct stat existing {};
+  if (::stat(path_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    Fail(kPathFileAccessError, NotPlainFile(file_name_, named_, path_));
+  }
+  if (calls_.rename(temporary_name_.c_str(), path_.c_str()) != 0) FailWriting(file_name_, errno);
+  temporary_name_.clear();
 }
 
 }  // namespace
 
 void WorkingDirectory::CheckReplaceable(std::string_view file_name) const {
-  Replacement replacement = StartReplacement(file_name, PathOf(file_name));
-  ::close(replacement.descriptor);
-  ::unlink(replacement.temporary_name.data());
+  // Made and, at the end of the scope, removed again.
+  const Replacement probe(file_name, PathOf(file_name), *calls_);
 }
 
 void WorkingDirectory::ReplaceFile(std::string_view file_name, std::string_view content) const {
-  const std::filesystem::path named = PathOf(file_name);
-  Replacement replacement = StartReplacement(file_name, named);
-  const std::filesystem::path& path = replacement.path;
-  const mode_t mode = replacement.mode;
-  const int descriptor = replacement.descriptor;
-  std::vector<char>& name_buffer = replacement.temporary_name;
-  struct stat existing {};
-  auto abandon = [&](int error) {
-    calls_->close(descriptor);
-    ::unlink(name_buffer.data());
-    FailWriting(file_name, error);
-  };
-  size_t written = 0;
-  while (written < content.size()) {
-    ssize_t count = calls_->write(descriptor, content.data() + written, content.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) abandon(errno);
-    written += static_cast<size_t>(count);
-  }
-  // mkstemp creates the file 0600.
-  if (calls_->fchmod(descriptor, mode) != 0) abandon(errno);
-  // A write the disk could not keep shows only here: the old file stays.
-  if (calls_->fsync(descriptor) != 0) abandon(errno);
-  if (calls_->close(descriptor) != 0) {
-    int error = errno;
-    ::unlink(name_buffer.data());
-    FailWriting(file_name, error);
-  }
-  // What stands under the name may have changed while the file was written.
-  if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-    ::unlink(name_buffer.data());
-    Fail(kPathFileAccessError, NotPlainFile(file_name, named, path));
-  }
-  if (calls_->rename(name_buffer.data(), path.c_str()) != 0) {
-    int error = errno;
-    ::unlink(name_buffer.data());
-    FailWriting(file_name, error);
-  }
+  Replacement replacement(file_name, PathOf(file_name), *calls_);
+  replacement.Write(content);
+  replacement.Settle();
+  replacement.PutInPlace();
 }
 
 void CheckFilesReplaceable(const WorkingDirectory& files, const std::vector<std::string>& file_names) {
